The tests of the layout helpers never exercise a field slot in its usual state. In a run, a slot's text points into the cut line, between other fields, and ends at a NUL. The number-reading test assigns each text to the slot, which then holds its own copy. The look-ups of record codes, states and municipalities take separate strings.

Please cover texts that lie inside a line: the number readings, those look-ups, and what copying or clearing a slot does. A reading that runs into a neighbouring field, or a copy that holds the wrong bytes, should then fail a test.

A field's slot has two states. TextoCampo either points at bytes that somebody else holds, through Apontar, or owns a copy in its private string, through assignment from a std::string_view. The splitter uses the first state for every ordinary line, and the header reserves the second for rebuilt fields and for tests. The number test uses only the second: campo.Valor = t copies the text into the slot before anything reads it.

That matters because an owned text sits alone in its buffer, with nothing meaningful after its terminator. A reader that went one byte too far, or a look-up that loaded more than it was given, would meet no digit or letter of another field. In a cut line the next field starts just after the NUL, so the same mistake could change a value. The tests should recreate that layout.

I want one small fixture for this, since the number test, both look-up tests and the copy test all need the same thing. It builds a line of three fields, "8", the text under test and "9", each separated from the next by a NUL, and points a filled LeiauteCampo at the middle one. Digits are the right neighbours, because they are the bytes that a number reader or IndiceRegistro would accept by mistake. The text always starts at offset 2, which makes the expected pointer easy to state.

The fixture has one trap of its own. Its slot points into its own std::string, and a short string keeps its characters inside the object, so a copied fixture would have a slot that still refers to the first one. I delete its copy constructor and copy assignment, which also leaves it without moves. Each use constructs it in place as a local, so this costs nothing.

For the numbers, I compare the pointed slot with the owned one for each text in the list, in both LerInteiro and LerCentavos. Take "10,5": the owned slot gives 1050 cents and the -7 fallback as a count. The pointed slot lies in a line that reads 8, NUL, 10,5, NUL, 9, and it must give the same two results. Today only the owned half of that is exercised. A long text such as "9223372036854775807" has 19 characters, more than the 18 that LerInteiro reads on the spot, so it also takes the pointed form through LerInteiroVerificado.

Comparing the two slots is better than repeating the calls to the checked conversions. Whether the owned reading is correct is a separate question from whether the text's location changes the result, and a failure then says which of the two broke. The text made of "1" and a zero byte is useful here as well: its size is 2, so a reader that stopped at the first NUL would return 1 instead of the fallback. For that text the pointed slot has two NULs in a row before the "9".

IndiceRegistro loads four bytes at once with memcpy, after checking that the size is 4. The loop over kCodigosRegistros already passes each code as a std::string_view, but as a literal of its own. I add the same look-up through a slot in the middle of a line, so "1115" must still give row 18 with an "8" before it and a "9" after it. This also exercises the implicit conversion from TextoCampo to std::string_view at the call.

The state look-ups get the same treatment, for each row of TabelaUF. ProcurarUF must return that very row from the slot's sigla, and AcharUFDoMunicipio must return it from the IBGE code followed by "04400". I add MesmaSigla there because it compares a text of known size with a sigla that ends in a NUL, so the two ends have to agree. Checked against all rows, it should be true for the row itself and false for the others.

The copy rules need a test of their own. From the assignment operator, a copy of a pointed text shares the pointer, while a copy of an owned text gets its own bytes. So I check that copying "abc" from the line gives the same data(), and that a copy of the owned "xyz" keeps its text after the source becomes "outro". Going back from owned to pointed must drop the held text, and clear() on the copy must leave the original slot reading "abc".

I considered testing GuardarTexto as well, since it moves slots from a borrowed text onto the row's own line. That needs a whole row with its lender set up, and its definition still has to be checked before I state precise expectations, so I keep to the slot itself. No existing check changes, and the new expectations follow from the inline code in the headers and from the documented results of the look-ups.

@@ -13,6 +13,20 @@
 #include "validator/regras_comuns.h"
 
 namespace {
+
+// A field as the splitter leaves it: its text lies in a cut line, between two other fields, and a
+// NUL ends it. The neighbours are digits, which a reading that went too far would take for its own.
+struct CampoNaLinha {
+  std::string Linha;
+  LeiauteCampo Campo;
+  explicit CampoNaLinha(const std::string& texto) : Linha(std::string("8") + '\0' + texto + '\0' + "9") {
+    Campo.Valor.Apontar(Linha.data() + 2, texto.size());
+    Campo.Preenchido = 1;
+  }
+  // A copy's slot would still point into the first one's line.
+  CampoNaLinha(const CampoNaLinha&) = delete;
+  CampoNaLinha& operator=(const CampoNaLinha&) = delete;
+};
 
 // Markup characters become entities, and control bytes become visible \xHH text, while tab, CR, LF
 // and UTF-8 letters pass through as they are.
@@ -132,6 +146,9 @@
   for (int i = 0; i < kQtdRegistros; ++i) {
     const std::string_view c = kCodigosRegistros[static_cast<std::size_t>(i)];
     EXPECT_EQ(IndiceRegistro(c), i);
+    // The same code between two other fields of a line.
+    const CampoNaLinha cortado{std::string(c)};
+    EXPECT_EQ(IndiceRegistro(cortado.Campo.Valor), i);
     EXPECT_EQ(IndiceRegistro(std::string(c) + "0"), -1);
     EXPECT_EQ(IndiceRegistro(c.substr(1)), -1);
   }
@@ -172,6 +189,32 @@
   EXPECT_STREQ(TextoTipoAmbiente(1), "1 - produção");
 }
 
+// A slot either points into a line or holds a text of its own, and a copy of it does the same.
+TEST(Leiautes, TextoDoCampoNaLinha) {
+  const CampoNaLinha cortado("abc");
+  const TextoCampo& texto = cortado.Campo.Valor;
+  EXPECT_EQ(texto.data(), cortado.Linha.data() + 2);
+  EXPECT_EQ(texto.size(), 3u);
+  EXPECT_STREQ(texto.c_str(), "abc");
+  // The copy of a text in a line points at the same bytes.
+  TextoCampo copia = texto;
+  EXPECT_EQ(copia.data(), texto.data());
+  // The copy of a held text has its own bytes, which a change of the source does not reach.
+  TextoCampo proprio;
+  proprio = "xyz";
+  copia = proprio;
+  EXPECT_NE(copia.data(), proprio.data());
+  proprio = "outro";
+  EXPECT_STREQ(copia.c_str(), "xyz");
+  // Back to the line's bytes, and then emptied without touching the slot it was copied from.
+  copia = texto;
+  EXPECT_EQ(copia.data(), texto.data());
+  copia.clear();
+  EXPECT_TRUE(copia.empty());
+  EXPECT_STREQ(copia.c_str(), "");
+  EXPECT_STREQ(texto.c_str(), "abc");
+}
+
 // The direct look-ups against a scan of the table, over every pair of bytes
 // and the lengths around two.
 TEST(Leiautes, UFPorSiglaEPorMunicipio) {
@@ -197,6 +240,16 @@
   EXPECT_EQ(ProcurarUF("SPX"), nullptr);
   EXPECT_EQ(AcharUFDoMunicipio("3"), nullptr);
   EXPECT_STREQ(AcharUFDoMunicipio("35")->Sigla, "SP");
+  // Read from slots inside a line, each state and its municipalities still lead to its own row.
+  for (const UnidadeFederacao& uf : TabelaUF) {
+    const CampoNaLinha sigla(uf.Sigla);
+    const CampoNaLinha municipio(std::string(uf.CodigoIBGE) + "04400");
+    EXPECT_EQ(ProcurarUF(sigla.Campo.Valor), &uf);
+    EXPECT_EQ(AcharUFDoMunicipio(municipio.Campo.Valor), &uf);
+    for (const UnidadeFederacao& outra : TabelaUF) {
+      EXPECT_EQ(MesmaSigla(sigla.Campo.Valor, outra.Sigla), &outra == &uf) << uf.Sigla << " " << outra.Sigla;
+    }
+  }
 }
 
 // The fields read on the spot give what the checked conversions give, at and
@@ -213,6 +266,10 @@
     LeiauteCampo campo;
     campo.Valor = t;
     campo.Preenchido = 1;
+    // campo holds its own copy of the text; the same text inside a line must read the same.
+    const CampoNaLinha cortado(t);
+    EXPECT_EQ(LerInteiro(cortado.Campo, -7), LerInteiro(campo, -7)) << t;
+    EXPECT_EQ(LerCentavos(cortado.Campo, -7), LerCentavos(campo, -7)) << t;
     std::int64_t v = 0;
     // -7 is the fallback for a text that does not convert. No text in the list is worth -7, so a
     // fallback cannot pass for a value read.
